The end-to-end tests for resend requests leave two gaps. The large-day test seeds rows of the requested day alone, so a resend that ignored the date and posted neighbouring days again would still pass. And no test shows that one accepted receipt whose document can no longer be built leaves the rest of its day to be posted. Please cover both: sales and cancellations of the days before and after must stay unposted, and good rows around a broken one must each go once. Rows already accepted should also be seeded the same way throughout the file.

The first test in this file is the main guard for a sales resend. It seeds kReceipts, 901, accepted receipts of register 1 on kDay, five receipts of register 2 on the same day, and one cancellation, number 2001, on register 2. It then expects every receipt of register 1 once, the two movements of the cancellation, and a total of kReceipts + 2 distinct movements.

That total is a strong check, but it can only catch rows that exist in the database. Every row seeded there carries kDay, so the register is the one thing that separates a wanted receipt from an unwanted one. The date in the request has nothing to exclude.

Concretely, suppose the synchronizer selected the rows of register 1 and forgot the day. Under the present setup it still posts 901 receipts and the movements "2:2001" and "2:-2001", which makes 903 distinct keys, exactly what the test expects. In a store's real database the same mistake would repost every sale the register ever made, so this is worth pinning down.

The remedy is to put rows on the days beside kDay. I add an accepted receipt and an accepted cancellation on the day before and on the day after, all on register 1. Using the requested register matters: if they sat on register 2, the register condition alone would keep the receipts out and the test would again say nothing about the day of the receipts. Their numbers, 2999 and 3001 for the receipts and 3999 and 4001 for the cancellations, lie well away from 1 to 901 and from 2001, so their keys collide with nothing.

With those rows present, the same faulty selection gives a different result. The two receipts add one movement each and the two cancellations add two each, because a cancellation goes out under its number and its negative, as 2001 does. The map would then hold 909 keys instead of 903, and the existing size check fails without any change to it. A program that respects the day still gives 903.

I also want the states afterwards. The COUNT over cupom_fiscal already covers the neighbouring receipts, since it looks at the whole table and demands that no row has a state other than 2. Cancellations have no such check in this test, so I read them with cancellation_state: 2001 on register 2, which has been posted again and accepted again, and the two neighbours, which nothing should have touched. All three should read 2.

The second gap concerns a day with one broken document. The existing test for that situation is about the states: it seeds an accepted receipt with the payment text "Dinheiro^dez reais" and a cancellation whose copy has no marker. Both are rows that cannot be built, so that test probably sees nothing posted at all. It therefore cannot tell whether a failed document holds up the posting of good ones beside it.

I prefer a separate case to stretching that test. Adding good rows there would mean rewriting what it says about movements, and its meaning, that accepted rows stay accepted, would blur. The new case seeds accepted receipts 1, 2 and 3 on register 1, breaks number 2 with the same payment text, and adds a sound cancellation of number 4. Placing the broken receipt between two good ones matters, because a synchronizer that gave up at the first failure could otherwise have posted the good rows already.

For that input the expected movements are "1:1", "1:3", "1:4" and "1:-4", and nothing else. I compare them without regard to order, since the order in which receipts and cancellations go is not what this case is about, and fixing it would make the test fail for harmless reasons. UnorderedElementsAre still counts duplicates, so a row posted twice is caught. The case also expects the entry starting "Erro documento: 1 - 2 - 03/11/2020", so the missing receipt is known to be a recorded failure and not a silent loss, and it expects all four rows to stay in state 2.

These cases need more accepted rows, and today each one takes a row from receipt_row or cancellation_row, sets its state to 2 on a line of its own, and inserts it. The two row types name that state field differently, which makes the repetition easy to get wrong. A forgotten assignment is nasty here, because the row would be pending and would be posted as an ordinary sale, with no resend involved. Two small functions in the anonymous namespace, accepted_receipt and accepted_cancellation, say what the row is and leave no such step to forget.

I considered putting them into the shared row support or into a fixture derived from SyncEndToEnd. The support header serves other suites too, and nothing here shows they need these functions. A derived fixture would change the suite name the tests run under for no gain. Functions local to this file are enough, and the tests keep their names.

The existing tests move to the same functions, including the closing test, whose loop seeds one receipt for today and one for tomorrow. The numbers, registers, dates and states there are the same as before, so what those tests exercise does not change. The waiting receipt in the broken-document test keeps its explicit setup, because it is deliberately not an accepted row. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,16 +18,31 @@
 using testing_support::run_sync;
 using testing_support::SyncEndToEnd;
 
+// Rows the service accepted before: only a resend request has them posted again.
+testing_support::ReceiptRow accepted_receipt(long long nro, int cx, const common::Date& day) {
+    auto row = testing_support::receipt_row(nro, cx, day);
+    row.sinc_quilmora = 2;
+    return row;
+}
+
+testing_support::CancellationRow accepted_cancellation(long long nro, int cx, const common::Date& day) {
+    auto row = testing_support::cancellation_row(nro, cx, day);
+    row.sinc_quil = 2;
+    return row;
+}
+
 TEST_F(SyncEndToEnd, AResendOfADayOfMoreThan400ReceiptsPostsEveryOneOfThemOnce) {
     constexpr int kReceipts = 901;  // two batches of 400 and one of 101
-    auto accepted = testing_support::receipt_row(1, 1, kDay);
-    accepted.sinc_quilmora = 2;
+    auto accepted = accepted_receipt(1, 1, kDay);
     testing_support::insert_receipts(db, accepted, kReceipts);
     accepted.nro_cx = 2;  // another register's receipts of the day are not asked for
     testing_support::insert_receipts(db, accepted, 5);
-    auto cancelled = testing_support::cancellation_row(2001, 2, kDay);
-    cancelled.sinc_quil = 2;
-    insert_cancellation(db, cancelled);
+    insert_cancellation(db, accepted_cancellation(2001, 2, kDay));
+    // Nor are the same register's sales and cancellations of the days beside it.
+    for (const int beside : {-1, 1}) {
+        insert_receipt(db, accepted_receipt(3000 + beside, 1, kDay.add_days(beside)));
+        insert_cancellation(db, accepted_cancellation(4000 + beside, 1, kDay.add_days(beside)));
+    }
     service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "1"}});
 
     const auto run = run_sync(folder.path());
@@ -40,6 +55,10 @@
     EXPECT_EQ(times_posted["2:-2001"], 1);
     EXPECT_EQ(times_posted.size(), static_cast<std::size_t>(kReceipts) + 2);
     EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora <> 2")->integer("N"), 0);
+    EXPECT_EQ(testing_support::cancellation_state(db, 2001, 2), 2);
+    for (const int beside : {-1, 1}) {
+        EXPECT_EQ(testing_support::cancellation_state(db, 4000 + beside), 2) << beside;
+    }
 }
 
 // A day posted again holds rows the service accepted before; one whose
@@ -47,12 +66,9 @@
 // since) is recorded as such, and stays accepted: refused is the service's
 // word alone.
 TEST_F(SyncEndToEnd, AResentDayLeavesAcceptedRowsAcceptedWhenTheirDocumentCannotBeBuilt) {
-    auto sale = testing_support::receipt_row(1, 1, kDay);
-    sale.sinc_quilmora = 2;
-    insert_receipt(db, sale);
+    insert_receipt(db, accepted_receipt(1, 1, kDay));
     testing_support::insert_payment_text(db, 1, 1, kDay, "Dinheiro^dez reais");
-    auto cancelled = testing_support::cancellation_row(2, 1, kDay);
-    cancelled.sinc_quil = 2;
+    auto cancelled = accepted_cancellation(2, 1, kDay);
     cancelled.memo_quil = "2020-11-03T10:00:00.000-0300\r\nsem marcador\r\n";
     insert_cancellation(db, cancelled);
     auto waiting = testing_support::receipt_row(3, 1, kDay);
@@ -73,6 +89,23 @@
     EXPECT_TRUE(std::filesystem::exists(log_folder() / "Dlt p.12_1.txt"));
 }
 
+// One such document does not hold up the rest of its day: the receipts on
+// either side of it and the day's cancellation are posted, each once.
+TEST_F(SyncEndToEnd, AResentDayPostsTheRowsAroundADocumentThatCannotBeBuilt) {
+    for (int nro = 1; nro <= 3; ++nro) insert_receipt(db, accepted_receipt(nro, 1, kDay));
+    testing_support::insert_payment_text(db, 2, 1, kDay, "Dinheiro^dez reais");
+    insert_cancellation(db, accepted_cancellation(4, 1, kDay));
+    service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "1"}});
+
+    const auto run = run_sync(folder.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_THAT(testing_support::movements_in(service.journal()),
+                testing::UnorderedElementsAre("1:1", "1:3", "1:4", "1:-4"));
+    EXPECT_THAT(entries(run), testing::Contains(testing::StartsWith("Erro documento: 1 - 2 - 03/11/2020\t")));
+    for (int nro = 1; nro <= 3; ++nro) EXPECT_EQ(testing_support::receipt_state(db, nro), 2) << nro;
+    EXPECT_EQ(testing_support::cancellation_state(db, 4), 2);
+}
+
 // The service asking for the closing of today, or of a later day, would have
 // a day closed with the sales so far, and the last closing date would reach
 // today: such a request waits until its day is over, saying so each time.
@@ -80,10 +113,8 @@
     const common::Date today = common::SystemClock().now().date;
     const std::string yesterday = common::short_date(today.add_days(-1));
     write_settings({{"DataUltFecha", yesterday}});
-    for (int back = 0; back <= 1; ++back) {
-        auto sold = testing_support::receipt_row(10 + back, 1, today.add_days(back));
-        sold.sinc_quilmora = 2;
-        insert_receipt(db, sold);
+    for (int ahead = 0; ahead <= 1; ++ahead) {
+        insert_receipt(db, accepted_receipt(10 + ahead, 1, today.add_days(ahead)));
     }
     const auto iso = [](const common::Date& d) { return common::Formata_Data({d, {}}, "AAAA-MM-DD"); };
     service.set_resend_requests(ResendList::Closings, {{iso(today), "1"}, {iso(today.add_days(1)), ""}});
